With a Windows high-contrast theme on, the level bar and the help button of the main window still show the fixed colours of their bitmaps, so the filled part of the bar and the button's face can be hard to make out for the users who rely on such a theme. While high contrast is on, both should be painted in the theme's system colours: the bar with its filled and remaining parts and an outline, the button with a question mark, a distinct pressed look and a visible focus mark. With high contrast off, both should look as they do today.

Both images come from bitmaps of the resource library. `PaintLevelBar` computes `split` and then loads `LevelFilledBitmap` for the filled part, with bitmap 169 meant for the rest. `DrawHelpButton` picks 157 while the item is selected and 158 otherwise, and stretches the chosen bitmap over the button. `StretchWhole` copies with `SRCCOPY`, so the pixels on the screen have the bitmap's own colours, whatever theme the user has chosen.

That is fine in an ordinary theme. In a high-contrast theme the user has asked Windows for a small set of strongly separated colours, and these two controls ignore it. The level bar is the worse case, because its whole message is the border between two colours. If those two colours are close for this user, the bar says nothing. The help button is something to press, so its pressed and focused looks matter as well.

I leave the state picture and the indicator icons alone. They are pictures with their own content, and no system colour can stand in for them. The level bar and the button face are plain shapes, which can be redrawn from a few system colours without losing anything.

For the decision I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. I considered comparing system colours to guess at a dark or unusual theme, but that would change the look for people who merely picked other colours. If the query fails, the answer is false and the bitmaps are used, which is the safe direction. I ask at each paint instead of keeping the answer, because the user can switch the theme while the monitor runs, and one query is cheap beside loading a bitmap.

The colours have to be used in the pairs that Windows defines, since a theme only promises contrast within a pair. For the bar I take `COLOR_HIGHLIGHT` for the filled part and `COLOR_WINDOW` for the rest, with a one-pixel outline in `COLOR_WINDOWTEXT`. The outline is needed because the remaining part may have the same colour as the window around it, and an empty bar would then disappear. For the button I take `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` while it is pressed.

Suppose the bar's control is 181 pixels wide and 20 high, and the percentage is 35. The bar rectangle is then 0, 1, 180, 19, and `LevelBarSplit` gives 63, which is 35 percent of 180. Today the first 63 columns are bitmap 168, in any theme. With high contrast on, columns 0 to 62 become the highlight colour, columns 63 to 179 become the window colour, and the outline runs along the edge of that same rectangle. The geometry does not change, so the top row, the right column and the bottom row of the control stay free as the comment there promises.

The ends of the scale need care. At 0 percent the filled rectangle runs from 0 to 0, and at 100 percent the remaining one runs from 180 to 180. I do not want the result of the paint to depend on what `FillRect` answers for an empty rectangle, so an empty part counts as painted and is skipped. At 0 percent the user still sees an outlined empty bar, and at 100 percent the whole inside is highlighted.

The contrast branch belongs directly after `split` is known, before the first bitmap is loaded. The bar then paints in high contrast without the resource library, and the bitmap path below stays exactly as it is. The return value keeps its meaning: true when the bar was painted, false when a fill or the outline fails.

For the button I keep the present decision about whether anything is drawn at all. An item that is not selected, has no `ODS_FOCUS` and whose action is neither `ODA_DRAWENTIRE` nor `ODA_FOCUS` still returns true early. Only after that point do I choose between the contrast face and the bitmap. The selected flag gets a name, `pressed`, because it now chooses both the bitmap and the colour pair, and the two must not drift apart. For a pressed, focused button of 24 by 24 pixels, the present code stretches bitmap 157 over it. Under high contrast the same item gets a highlight-coloured face with an outline and a question mark in the highlight text colour.

The contrast face has no bitmap to carry its meaning, so it draws a question mark centred with `DrawTextW`, in whatever font the context holds. `DrawTextW` uses the text colour and background mode of the context, and that context belongs to the sender of the draw request. I therefore put both back after the text. The system brushes come from `GetSysColorBrush`, which must not be deleted, so this path creates no GDI object and needs no owner.

The focus mark needs its own treatment. `DrawFocusRect` inverts the pixels under it, which works on black or white but nearly vanishes on a mid-grey face: 0x80 inverted is 0x7F. A user may well define such a colour for highlights. In high contrast I draw the same rectangle, 3 pixels inside the edge (3, 3, 21, 21 for the 24-pixel button), as a solid frame in the pair's front colour. Losing the focus cannot leave that frame behind, because an `ODA_FOCUS` request repaints the whole face first.

Nothing changes for callers in their arguments or in how they use the results. `main_window.cpp` passes the draw item on, and the status display passes a percentage. Whether the level bar is repainted as soon as the user switches the theme depends on how the window handles its paint messages. It probably is, but that still has to be checked. The comments in `image_painting.h` name only the bitmaps, so they now describe the ordinary case and deserve an extra sentence separately.

The existing painting checks compare the bar's pixels with the bitmap colours, so they pin down that nothing moves while high contrast is off, and they should pass unchanged there. A test for the new look would have to switch high contrast on and restore it afterwards. It should check a pixel inside the filled part and one inside the rest at 35 percent, the outline at 0 percent, and the face colours of the button both pressed and not. It should also check that the text colour and background mode of the context are the same after `DrawHelpButton` as before.

@@ -1,4 +1,5 @@
-// The four painters of the main window's images.
+// The four painters of the main window's images. While a high-contrast theme is on,
+// the level bar and the help button are drawn in system colours, not from bitmaps.
 #include "image_painting.h"
 
 #include "monitor_context.h"
@@ -13,6 +14,18 @@
 constexpr WORD HelpPressedBitmap = 157;
 constexpr WORD HelpBitmap = 158;
 constexpr int HelpButtonId = 1008;
+
+// What the help button shows when it is drawn in system colours.
+constexpr wchar_t HelpFaceText[] = L"?";
+
+// A system background colour and the one that themes keep readable on it
+// (COLOR_* indexes).
+struct SystemColorPair {
+    int back;
+    int front;
+};
+constexpr SystemColorPair HelpColors = {COLOR_BTNFACE, COLOR_BTNTEXT};
+constexpr SystemColorPair HelpPressedColors = {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
 
 // A bitmap of the resource library, loaded for one paint, selected into a memory
 // context compatible with a target context. The context goes first (members end
@@ -58,6 +71,47 @@
                       source.size.bmHeight, SRCCOPY) != FALSE;
 }
 
+// Whether a high-contrast theme is on. Asked at each paint: the user may switch it
+// while the monitor runs.
+bool HighContrastActive()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills `area` with a system colour; an empty area counts as filled.
+bool FillWithSystemColor(HDC target, const RECT& area, int color)
+{
+    return IsRectEmpty(&area) || FillRect(target, &area, GetSysColorBrush(color)) != 0;
+}
+
+// The level bar in system colours. The outline keeps an empty bar visible where the
+// window around it has the colour of the remaining part.
+bool PaintContrastBar(HDC target, const RECT& bar, int split)
+{
+    RECT filled = {bar.left, bar.top, split, bar.bottom};
+    RECT remaining = {split, bar.top, bar.right, bar.bottom};
+    return FillWithSystemColor(target, filled, COLOR_HIGHLIGHT) &&
+           FillWithSystemColor(target, remaining, COLOR_WINDOW) &&
+           FrameRect(target, &bar, GetSysColorBrush(COLOR_WINDOWTEXT)) != 0;
+}
+
+// The help button's face in system colours; the context gets its text settings back.
+void PaintContrastHelpFace(HDC target, const RECT& face, const SystemColorPair& colors)
+{
+    FillWithSystemColor(target, face, colors.back);
+    FrameRect(target, &face, GetSysColorBrush(colors.front));
+    int oldMode = SetBkMode(target, TRANSPARENT);
+    COLORREF oldColor = SetTextColor(target, GetSysColor(colors.front));
+    RECT text = face;
+    DrawTextW(target, HelpFaceText, -1, &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(target, oldColor);
+    SetBkMode(target, oldMode);
+}
+
 }  // namespace
 
 bool PaintBitmapCentered(HWND window, WORD bitmapId, int controlId)
@@ -90,6 +144,8 @@
         RECT bar = {client.left, client.top + 1, client.right - 1, client.bottom - 1};
         int height = bar.bottom - bar.top;
         int split = LevelBarSplit(bar.right - bar.left, percent);
+        if (HighContrastActive())
+            return PaintContrastBar(target, bar, split);
         {
             SelectedBitmap filled;
             if (!SelectBitmap(target, gMonitor.resourceLibrary, LevelFilledBitmap, filled))
@@ -108,14 +164,19 @@
     if (item == nullptr || item->CtlType != ODT_BUTTON || controlId != HelpButtonId ||
         static_cast<int>(item->CtlID) != HelpButtonId)
         return false;
+    bool pressed = (item->itemState & ODS_SELECTED) != 0;
     WORD bitmapId;
-    if (item->itemState & ODS_SELECTED)
+    if (pressed)
         bitmapId = HelpPressedBitmap;
     else if ((item->itemAction & (ODA_DRAWENTIRE | ODA_FOCUS)) || (item->itemState & ODS_FOCUS))
         bitmapId = HelpBitmap;
     else
         return true;
-    {
+    bool highContrast = HighContrastActive();
+    const SystemColorPair& colors = pressed ? HelpPressedColors : HelpColors;
+    if (highContrast) {
+        PaintContrastHelpFace(item->hDC, item->rcItem, colors);
+    } else {
         SelectedBitmap face;
         if (SelectBitmap(item->hDC, library, bitmapId, face))
             StretchWhole(item->hDC, 0, 0, item->rcItem.right, item->rcItem.bottom, face);
@@ -123,7 +184,11 @@
     if (item->itemState & ODS_FOCUS) {
         RECT focus = item->rcItem;
         InflateRect(&focus, -3, -3);
-        DrawFocusRect(item->hDC, &focus);
+        // DrawFocusRect inverts what is under it, which hardly shows on a mid-tone face.
+        if (highContrast)
+            FrameRect(item->hDC, &focus, GetSysColorBrush(colors.front));
+        else
+            DrawFocusRect(item->hDC, &focus);
     }
     return true;
 }
